The checks on the desktop platform's real message boxes do not prove that a box was ever shown. If `reportError` returned without opening one, the test that expects the failure in a box would still pass, because its checks on the text and the OK button would not run during that call. The overwrite and unsaved-work questions also never confirm that each answer came through a box. Each of these three tests should fail when an expected box does not open, and an answer left waiting should not carry over into a later test.

The three tests that use a real `QtPlatform` share one pattern. They schedule a callback with `QTimer::singleShot(0, ...)`, then make a call that should open a modal `QMessageBox` and block in its event loop. The callback finds the active modal widget, checks it and presses something so that the call can return. All the checks about the box itself sit inside that callback, and nothing outside it records whether it ran.

This matters most for `reportError`, which returns nothing. Suppose it returned at once without a box. The callback would stay queued, because no event loop runs during the call. `QVERIFY(box)`, the text comparison and the click on OK would all be skipped. The test would go on to count the entries in `scratch`, which is 1 with or without a box, and it would pass. The one thing it exists to show, that the failure appears in a box, would be unchecked.

The two question tests are less exposed, because their return values differ. `askYesNo` must give false and then true, and `askSaveDiscardCancel` must give `Save`, `Cancel` and `Discard`, so an implementation with one fixed answer already fails. They still take it for granted that a box produced each answer. A queued callback is also a hazard in its own right: it has no context object, so it can run in a later event loop, where `QVERIFY(box)` would fail in the wrong test. In the `reportError` case it also holds a reference to `message`, a local that no longer exists by then.

I want one helper, `answerBox`, that does the scheduling and finds the box, plus a counter, `boxesAnswered`, that goes up only once a `QMessageBox` has been found. The calls under test stay in the test body, and each test ends its box work by comparing the counter with the number of boxes it expects. A separate local flag per test would also work, but it would repeat the same lookup three times and make the flag easy to forget. Wrapping each call in a helper that returns whether a box opened is possible too, but the results of the questions would then have to travel through extra variables.

For `reportError` the values are simple. If the call opens its box, the counter goes from 0 to 1 and `QCOMPARE(boxesAnswered, 1)` passes. If the call opens nothing, the counter is still 0 right after it, and the comparison of 0 with 1 fails in that test. Under the present lines both situations end in a pass. For the overwrite question, one answer by Return and one by clicking Yes must bring the counter to 2, and the three unsaved-work answers must bring it to 3.

The callback gets `launcher` as its context object. The fixture deletes that window in `finish()`, and Qt discards a queued call when its context object is destroyed, so an answer that never met a box disappears at cleanup. I also capture `message` by value, so the callback does not depend on the lifetime of the test's local. `init` sets the counter to 0 before `start()`, because the test object lives across all the slots and the count would otherwise carry over.

The counter goes up before the test's own checks on the box run. If one of those comparisons fails, the count is still right, but the test has already been marked as failed, so nothing is hidden. In that case the box has not been pressed, and the fixture's `ModalGuard` closes any modal dialog left open, as it does today. `QVERIFY(box)` stays inside the helper, so a callback that runs when no message box is active still fails.

The timing stays as it is: a zero-delay single shot that runs inside the box's event loop. The texts, default buttons and keys that the tests expect are also unchanged, and no program code is involved. The explanation of why the timer works moves from the overwrite test to the helper, since all three tests now rely on it. To confirm the new checks, it is enough to make `reportError` return early for a moment and see its test fail on the count.

@@ -73,12 +73,29 @@
         return face;
     }
 
+    // Hands the next real message box to answer, which must close it, and counts it. The call that
+    // opens the box blocks in the box's own event loop, and a zero-delay timer runs inside that
+    // loop, once the box is the active modal widget. With the launcher as its context, an answer
+    // that never met a box is dropped in cleanup instead of running in a later test.
+    template <class Answer> void answerBox(Answer answer) {
+        QTimer::singleShot(0, launcher, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++boxesAnswered;
+            answer(box);
+        });
+    }
+
     // Taken from the fixture in init and not owned here; it is valid only between init and
     // cleanup.
     TVOR_FRM_KELD0* launcher = nullptr;
+    // The boxes answerBox has met in this test. A call that opens no box runs none of the checks in
+    // its answer, so the test compares this count afterwards.
+    int boxesAnswered = 0;
 
 private slots:
     void init() {
+        boxesAnswered = 0;
         QVERIFY(start());
         launcher = window;
     }
@@ -347,12 +364,8 @@
     void overwriteQuestionDefaultsToNo() {
         // The real box, answered by the keyboard: Enter takes the default (No), then Yes is clicked.
         QtPlatform real;
-        const auto answerWith = [](bool clickYes) {
-            // askYesNo blocks in the box's own event loop, and a zero-delay timer runs inside that
-            // loop, once the box is the active modal widget.
-            QTimer::singleShot(0, [clickYes] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+        const auto answerWith = [this](bool clickYes) {
+            answerBox([clickYes](QMessageBox* box) {
                 QCOMPARE(box->text(), QStringLiteral("文件已存在，是否覆盖?"));
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 if (clickYes)
@@ -365,16 +378,15 @@
         QVERIFY(!real.askYesNo("文件已存在，是否覆盖?"));
         answerWith(true);
         QVERIFY(real.askYesNo("文件已存在，是否覆盖?"));
+        QCOMPARE(boxesAnswered, 2);
     }
 
     void unsavedQuestionSavesByDefaultAndCancelsOnEscape() {
         QtPlatform real;
         // When a button's text matches click, that button is clicked and the return skips the key.
         // With an empty click no button matches, so the key answers the box instead.
-        const auto answerWith = [](int key, const QString& click) {
-            QTimer::singleShot(0, [key, click] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+        const auto answerWith = [this](int key, const QString& click) {
+            answerBox([key, click](QMessageBox* box) {
                 QStringList texts;
                 for (QAbstractButton* b : box->buttons()) texts << b->text();
                 texts.sort();
@@ -392,6 +404,7 @@
         QCOMPARE(real.askSaveDiscardCancel("?"), SaveChoice::Cancel);
         answerWith(0, QStringLiteral("不保存"));
         QCOMPARE(real.askSaveDiscardCancel("?"), SaveChoice::Discard);
+        QCOMPARE(boxesAnswered, 3);
     }
 
     // HOME is a regular file, so a folder cannot be made under it, whatever the user's rights.
@@ -417,15 +430,14 @@
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", config);
         QVERIFY2(message.find("不是文件夹") != std::string::npos, message.c_str());
-        // reportError shows a real box. The timer checks that it shows the same message, then
-        // presses OK so the call returns.
-        QTimer::singleShot(0, [&message] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // reportError shows a real box. The answer checks that it shows the same message, then
+        // presses OK so the call returns. Only the count tells that there was a box at all.
+        answerBox([message](QMessageBox* box) {
             QCOMPARE(box->text(), QString::fromStdString(message));
             box->button(QMessageBox::Ok)->click();
         });
         real.reportError(message);
+        QCOMPARE(boxesAnswered, 1);
         // Only the file named home is left in scratch: neither the documents folder nor the config
         // folder was made.
         QCOMPARE(std::distance(fs::directory_iterator(scratch), fs::directory_iterator{}), 1);
